In the ReflectionsAndTheLatestSnapshot test, the setup of the two calculator snapshots repeats the same steps. Each snapshot's disruption share also sits several lines away from its clock time. Make each snapshot's time, name and share readable together, with the stored data and the checks unchanged.

The test prepares two CalcState copies of calc::demoState(), named first and second, and sets stoerungsanteilPct to 4 and 21. Only after that does it pin the clock and insert them, second at 5000 and first at 4000. The case depends on how share and creation time pair up: the snapshot with 21 must win because its time is later, although it is inserted before the other one. To see that pairing, a reader has to carry two variables from their declarations down to the insertSnapshot calls, and the variables are declared in the opposite order to the inserts.

The fixture already has a small writer for reflections, reflect(), which takes plain literals and builds the record itself. A similar helper for snapshots fits beside it: snapshotAt() takes the clock time, the name and the share, and does the copy, the assignment, the at() call and the insert. I prefer this to merely moving each declaration next to its insert, because that would still leave the same four steps written twice. A loop over a table of values would be heavier than two calls. The helper returns nothing, since the test has no use for the ids.

What reaches the store stays the same. Today the state with 21 is saved as "second" at 5000 and the state with 4 as "first" at 4000. With the helper, snapshotAt(5000, "second", 21) followed by snapshotAt(4000, "first", 4) writes the same two snapshots in the same order. The helper pins the clock through at() and does not reset it, so the clock still reads 4000 when settle() runs, as it does now. The names are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral values.

The insertion order has to survive, because it separates "latest by creation time" from "inserted last". The comment explaining this therefore stays directly above the two calls. The existing expectation that latestSnapshot() has a share of 21 already pins the behaviour down, so no new check is needed.

@@ -35,6 +35,14 @@
         r.date = QString::fromLatin1(date);
         r.targetState = QString::fromLatin1(target);
         return saveReflection(db(), r);
+    }
+    // Saves a calculator snapshot created at clock time `ms`: the demo state with the given
+    // disruption share. The clock stays pinned to `ms`.
+    void snapshotAt(std::int64_t ms, const char* name, double disruptionPct) {
+        calc::CalcState state = calc::demoState();
+        state.ist.stoerungsanteilPct = disruptionPct;
+        at(ms);
+        calc::insertSnapshot(db(), QString::fromLatin1(name), state);
     }
 };
 
@@ -99,16 +107,10 @@
     EXPECT_FALSE(inputs.todaysReflection(QDate(2026, 5, 4)));
 
     EXPECT_FALSE(inputs.latestSnapshot());
-    calc::CalcState first = calc::demoState();
-    first.ist.stoerungsanteilPct = 4;
-    calc::CalcState second = calc::demoState();
-    second.ist.stoerungsanteilPct = 21;
     // The snapshot with 21 is stored first but at the later clock time, so it must win over the
     // one inserted after it.
-    at(5000);
-    calc::insertSnapshot(db(), QStringLiteral("second"), second);
-    at(4000);
-    calc::insertSnapshot(db(), QStringLiteral("first"), first);
+    snapshotAt(5000, "second", 21);
+    snapshotAt(4000, "first", 4);
     settle();
     ASSERT_TRUE(inputs.latestSnapshot());
     EXPECT_DOUBLE_EQ(inputs.latestSnapshot()->ist.stoerungsanteilPct, 21);
